When a V4L2 driver reports 0 bytes per line for an uncompressed format, the capture layer treats the rows as shorter than their pixels. The buffer need then comes out as 0, and a buffer holding a complete frame is dropped, so the receiver gets no picture from that device. A row length of 0 should mean that the rows follow one another without padding, for RGB, packed YUV and I420. Such a buffer should be packed into a dense frame once it holds a whole one. A nonzero row length that is too short must still be refused, and formats without a dense size must still need 0 bytes.

The cause sits in capture_buffer_need. It takes bytes_per_line as it stands and compares it with the row: the I420 branch returns 0 when line < w, and the packed branch returns 0 when line < row. A driver that fills in no row length passes 0, which fails both comparisons for any format with a real width. The function therefore gives the same answer for "the driver did not say" as for "the driver said something impossible".

That 0 decides the fate of the buffer in capture_handover_of. The dense result requires need != 0, so it is out of reach, and any buffer with used at or above the dense size falls through to drop. Take a 24-bit RGB format of 2 x 3 pixels, whose dense frame is 18 bytes. With bytes_per_line 0 and used 18, the present lines compute a row of 6, find 0 < 6, return a need of 0 and drop a frame that is complete. The capture code passes dev.pix.bytesperline straight into these functions, so a zero from the driver arrives here unchanged unless something corrects it earlier, which still has to be checked.

The sensible reading of 0 is that the rows are packed tightly. Under that reading the same example gets a line of 6 and a need of 6 * 2 + 6 = 18, and the buffer is packed. For I420 at 4 x 2 the line becomes 4 and the chroma line 2, so the need is 4 * 2 + 2 * 1 + 2 * 0 + 2 = 12, which is also the size of the dense frame. Today that I420 case stops at 0 < 4 and needs 0 bytes.

I want the decision made in a single helper, because capture_buffer_need and capture_rows_pack must agree on the distance between rows. If only the need were adjusted, the packing function would pass its size check and then step through the buffer with a line of 0, copying the same row again and again. So device_line_bytes returns the bare row for 0, the stated length when it is long enough, and 0 when it is too short, and both functions take their line from it. Substituting a value in the caller would also work there, but direct calls of these functions would still treat 0 as an error.

Once the helper does the shortness check, the two branches of capture_buffer_need no longer need their own. What remains is one early return for a line of 0, one formula for I420 with chroma rows, and one formula for everything else. The last formula also covers I420 so small that w / 2 or h / 2 is 0, where the present code already returns line * (h - 1) + w. The row in it comes from first_plane_row_bytes, which is the width for I420, so the result for those sizes is the same.

The order of the checks in the helper matters for formats that have no rows of pixels. Their row is 0, and a stated line of 8 is not below 0, so comparing alone would let it through and produce a nonzero need. The helper therefore returns the row whenever the row itself is 0, which keeps the need at 0 for compressed data. An odd I420 width is fine as well: the line equals the width, and half of it rounds down exactly as the dense chroma row does.

One limit comes with this reading. If a driver pads its rows and still reports 0, the buffer is longer than a dense frame and gets packed as if it were unpadded, so the picture comes out skewed. I accept that, because used alone does not tell row padding from spare bytes at the end of the buffer, and a skewed picture at least shows that the device delivers.

A test should pin the 2 x 3 RGB case with a row length of 0: a need of 18, dense at 18 used bytes, raw at 17, and the rows packed bottom first. An I420 case of 4 x 2 with a need of 12 covers the planes. It is also worth asserting that a stated length of 4 for the RGB format still gives a need of 0, and that a compressed format needs 0 bytes with row lengths of both 0 and 8.

@@ -18,6 +18,28 @@
 bool has_size(const sys_capture_format &f)
 {
     return f.width > 0 && f.height > 0;
+}
+
+// Bytes of one row of the first plane: of the Y plane for I420, of pixels for the packed
+// formats; 0 for others. The format must have a size.
+size_t first_plane_row_bytes(const sys_capture_format &f)
+{
+    if (f.compression == sys_capture_i420)
+        return static_cast<size_t>(f.width);
+    return packed_row_bytes(f);
+}
+
+// Bytes from one row of the first plane to the next in the device buffer: what the driver
+// states, or the row without padding where it states 0. 0 for formats without rows and for
+// a stated length shorter than the row.
+size_t device_line_bytes(const sys_capture_format &f, uint32_t bytes_per_line)
+{
+    const size_t row = first_plane_row_bytes(f);
+    if (row == 0 || bytes_per_line == 0)
+        return row;
+    if (bytes_per_line < row)
+        return 0;
+    return bytes_per_line;
 }
 
 } // namespace
@@ -42,24 +64,20 @@
     if (!has_size(f))
         return 0;
     const auto w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
-    const size_t line = bytes_per_line;
-    if (f.compression == sys_capture_i420) {
-        if (line < w)
-            return 0;
-        const size_t chroma_line = line / 2, chroma_rows = h / 2;
-        if (chroma_rows == 0 || w / 2 == 0)
-            return line * (h - 1) + w;
-        // The V plane's last row is the last byte read.
+    const size_t line = device_line_bytes(f, bytes_per_line);
+    if (line == 0)
+        return 0;
+    const size_t chroma_line = line / 2, chroma_rows = h / 2;
+    // With chroma planes the V plane's last row is the last byte read.
+    if (f.compression == sys_capture_i420 && chroma_rows != 0 && w / 2 != 0)
         return line * h + chroma_line * chroma_rows + chroma_line * (chroma_rows - 1) + w / 2;
-    }
-    const size_t row = packed_row_bytes(f);
-    if (row == 0 || line < row)
-        return 0;
-    return line * (h - 1) + row;
+    return line * (h - 1) + first_plane_row_bytes(f);
 }
 
 capture_handover capture_handover_of(const sys_capture_format &f, uint32_t bytes_per_line, size_t used)
 {
+    // Where the driver states no row length (0), need equals dense: a whole frame is packed,
+    // a shorter one goes raw, and nothing is dropped.
     const size_t dense = capture_dense_size(f), need = capture_buffer_need(f, bytes_per_line);
     if (dense != 0 && need != 0 && used >= need)
         return capture_handover::dense;
@@ -75,7 +93,7 @@
     if (need == 0 || used < need || capture_dense_size(f) == 0)
         return false;
     const auto w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
-    const size_t line = bytes_per_line;
+    const size_t line = device_line_bytes(f, bytes_per_line);
     if (f.compression == sys_capture_i420) {
         // Planes in their order, each row top first: the I420 conversion reverses the rows.
         for (size_t y = 0; y < h; ++y)
